The browser comparison test excuses some rows by a list of deliberate differences, but two of them, the FTP backslash one and the numeric host one, never look at what tuvo answered. On such a row any wrong answer passes, so a regression in FTP file names or numeric hosts goes unseen. The test should hold tuvo to the exact answer that each listed difference implies, not merely accept that the answers differ. Each listed difference should also have at least one example with its answer written out, checked even where Node is not installed.

The comparison loop takes tuvo's answer and Node's answer to a row and, when the two are unequal, looks for an entry of `differences` whose `applies` returns true. Once one is found the row is accepted and counted. The question the loop asks is therefore whether a difference is permitted on this row, and never what tuvo ought to have said instead.

For three entries this does little harm, because their predicates contain `tuvo == "-"`. A refusal has only one form, so permitting the difference and checking the answer amount to the same thing there. The entries are the one for other schemes, the one for an empty port and the one for an empty user name.

The other two entries leave the tuvo parameter unnamed. The FTP backslash entry checks only that Node's scheme is ftp and that the link holds a backslash. The numeric host entry checks only that the link contains `//127.1` or `//0x7f`. Whatever tuvo returns for such a row is accepted, including a refusal, a wrong port or a mangled path.

A concrete case is the base `ftp://h/a/b` with the link `c\d`. Node reads the backslash as a slash and gives `ftp h 21 /a/c/d`. The reason in the table implies that tuvo gives `ftp h 21 /a/c\x5Cd`, since the compared form shows a backslash as `\x5C`. If tuvo answered `ftp h 21 /` or `-`, the present predicate would still return true and the row would pass.

I want each entry to produce the answer tuvo owes instead of a yes or no. The function pointer in `known_difference` therefore becomes `expected`, which takes the row and Node's answer and returns an optional `resolution`. No value means that the entry has no bearing on the row. The loop takes the first entry that returns a value and compares tuvo's answer with it by `EXPECT_EQ`, and the failure message carries the entry's name and reason. A row that no entry explains still fails at the existing `EXPECT_TRUE`.

A smaller remedy would be to name the tuvo parameter in the two loose predicates and add some conditions. I decide against it because a predicate that is false yields only the message that nothing explains the row, whereas a computed answer shows the wanted text beside the actual one. It also keeps all five entries in one shape, so a later entry cannot easily forget to say what tuvo must answer.

For the FTP entry the expected answer should come from Node and not from tuvo's own code, or the check would be circular. In a URL an escaped backslash is an ordinary character, so I can ask Node to resolve the same link with each backslash written as `%5C`. For `c\d` Node then resolves `c%5Cd`, and the decoded path is `/a/c\x5Cd` in the compared form, exactly what tuvo should give. This is why `expected` also receives the `node_url_child`. If Node gives no answer to that second question, the entry returns no value and the row fails as unexplained, which is the right way round.

The numeric host entry says that the resolver reads the same address, and nothing checks that claim today. `inet_aton` reads the short and hexadecimal forms, so I can convert the host as written and require the result to equal the host in Node's answer. The expected answer is then Node's answer with only the host put back as written. For `//127.1/` on `https://h/a/b` Node gives `https 127.0.0.1 443 /` and tuvo must give `https 127.1 443 /`, so scheme, port and path are now compared too.

Replacing the host inside a `resolution` is safe because the form separates its fields with single spaces, and `append_shown` writes a space within a field as `\x20`. The second field is therefore always the host. A refusal has no fields, but the replacement is reached only after the host has matched a dotted address, which `-` cannot do.

The empty port and empty user name entries search the raw link text, and the port search accepts a `:/` anywhere after the first `//`, even in the path. Since these entries now decide on their own which rows must be refused, I prefer them to look at the authority itself: it ends in `:` for an empty port and starts with `@` for an empty user name. A small helper cuts the authority out. It accepts `//` only at the start of the link or after a colon, so a doubled slash in a path such as `c//d` is not taken for one.

I keep the rule that a row on which both resolvers agree passes at once. The differences are licences to depart from the browser, and agreeing with the browser is never the fault this test is meant to find. The closing loop still demands that each entry is shown by some row, so an entry that has stopped applying is noticed.

The comparison is skipped entirely when Node is not installed, and on such a machine this test says nothing about the deliberate differences. They are also the answers that tuvo alone decides, so they can be written down without a second resolver. I want a short table of rows with literal answers and a test that needs no child process. It also checks that every name in `differences` has at least one written answer.

Those rows should join the rows put to Node as well, so that the literal answers and the computed ones cannot drift apart unnoticed. One of them is worth having for its own sake: `c\d/../e` on `ftp://h/a/b` must give `/a/e`, because `c\d` is a single component that the `..` removes whole. Node, reading two components, gives `/a/c/e`. A link such as `..\c` must likewise remain one file name, `..\x5Cc`, and must not climb a directory.

The answers I write down follow from the reasons already in the table and from the header of the URL module, which says that a backslash becomes a slash only before the query of an http(s) link. The test helper reaches tuvo through `uri_merge` and `url_parse`, so nothing in the program has to change. The new direct needs are `<arpa/inet.h>` for the address functions and `<optional>` for the return type, and the comment at the top should say that each difference fixes tuvo's answer.

@@ -1,10 +1,13 @@
 // Relative links resolved as a browser resolves them: every (base, link)
 // row is resolved by tuvo (merge, then parse) and by Node's WHATWG URL in
 // one child process, and the two must agree on scheme, host, port and the
-// decoded path and query, or differ in one of the few ways listed below.
+// decoded path and query, or differ in one of the few ways listed below,
+// each of which fixes the answer tuvo must give instead.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,39 +105,104 @@
     {"dot segments", "ftp://h/a/b", "../../c;type=a"},
 };
 
-// Ways tuvo deliberately differs from a browser, each with its reason.
+// Ways tuvo deliberately differs from a browser, each with its reason and
+// the answer tuvo must then give.
 struct known_difference {
   const char *name;
   const char *reason;
-  // Whether it explains the two answers to the row.
-  bool (*applies)(const pair_row &row, const resolution &tuvo, const resolution &node);
+  // What tuvo must answer to a row that it answers otherwise than Node;
+  // none when the difference has no bearing on the row.
+  std::optional<resolution> (*expected)(const pair_row &row, const resolution &browser, node_url_child &node);
 };
 
 std::string scheme_of(const resolution &r) { return r.substr(0, r.find(' ')); }
+
+std::string host_of(const resolution &r) {
+  size_t start = r.find(' ') + 1;
+  return r.substr(start, r.find(' ', start) - start);
+}
+
+// The answer with another host in place of its own; r must not be "-".
+resolution with_host(const resolution &r, const std::string &host) {
+  size_t start = r.find(' ') + 1;
+  return r.substr(0, start) + host + r.substr(r.find(' ', start));
+}
+
+// What a link "//..." or "scheme://..." has between the slashes and its
+// path, query or fragment, as written; empty for any other link.
+std::string authority_of(const std::string &link) {
+  size_t slashes = link.find("//");
+  if (slashes == std::string::npos || (slashes > 0 && link[slashes - 1] != ':'))
+    return "";
+  size_t start = slashes + 2;
+  return link.substr(start, link.find_first_of("/?#", start) - start);
+}
 
 const known_difference differences[] = {
     {"other schemes refused", "only http, https and ftp are retrieved: a link of any other scheme is dropped",
-     [](const pair_row &, const resolution &tuvo, const resolution &node) {
-       std::string scheme = scheme_of(node);
-       return tuvo == "-" && node != "-" && scheme != "http" && scheme != "https" && scheme != "ftp";
+     [](const pair_row &, const resolution &browser, node_url_child &) -> std::optional<resolution> {
+       std::string scheme = scheme_of(browser);
+       if (browser == "-" || scheme == "http" || scheme == "https" || scheme == "ftp")
+         return std::nullopt;
+       return "-";
      }},
     {"backslash in ftp links", "an FTP file name may hold a backslash: it is a slash in http(s) links only",
-     [](const pair_row &row, const resolution &, const resolution &node) {
-       return scheme_of(node) == "ftp" && row.link.find('\\') != std::string::npos;
+     [](const pair_row &row, const resolution &browser, node_url_child &node) -> std::optional<resolution> {
+       if (scheme_of(browser) != "ftp" || row.link.find('\\') == std::string::npos)
+         return std::nullopt;
+       // Once escaped, a backslash is a character like any other to Node too.
+       std::string escaped;
+       for (char c : row.link) {
+         if (c == '\\')
+           escaped += "%5C";
+         else
+           escaped += c;
+       }
+       return node.resolve(row.base, escaped);
      }},
     {"numeric hosts as written", "127.1 or 0x7f.0.0.1 stays as written: the resolver reads the same address",
-     [](const pair_row &row, const resolution &, const resolution &) {
-       return row.link.find("//127.1") != std::string::npos || row.link.find("//0x7f") != std::string::npos;
+     [](const pair_row &row, const resolution &browser, node_url_child &) -> std::optional<resolution> {
+       std::string written = authority_of(row.link);
+       in_addr address;
+       if (inet_aton(written.c_str(), &address) == 0 || host_of(browser) != inet_ntoa(address))
+         return std::nullopt;
+       return with_host(browser, written);
      }},
     {"empty port refused", "a \":\" with no port after it is reported as a bad port, not read as the default",
-     [](const pair_row &row, const resolution &tuvo, const resolution &) {
-       size_t authority = row.link.find("//");
-       return tuvo == "-" && authority != std::string::npos && row.link.find(":/", authority) != std::string::npos;
+     [](const pair_row &row, const resolution &, node_url_child &) -> std::optional<resolution> {
+       std::string authority = authority_of(row.link);
+       if (authority.empty() || authority.back() != ':')
+         return std::nullopt;
+       return "-";
      }},
     {"empty user name refused", "an \"@\" with no user name before it is refused, not dropped",
-     [](const pair_row &row, const resolution &tuvo, const resolution &) {
-       return tuvo == "-" && row.link.find("//@") != std::string::npos;
-     }},
+     [](const pair_row &row, const resolution &, node_url_child &) -> std::optional<resolution> {
+       std::string authority = authority_of(row.link);
+       if (authority.empty() || authority.front() != '@')
+         return std::nullopt;
+       return "-";
+     }},
+};
+
+// Rows of the known differences with tuvo's answers written out, so that
+// they are checked where Node is not installed too.
+struct answered_row {
+  pair_row row;  // its group is the name of the difference
+  resolution answer;
+};
+
+const answered_row answered_rows[] = {
+    {{"other schemes refused", "http://h/a/b", "mailto:x@y"}, "-"},
+    {{"other schemes refused", "http://h/a/b", "data:,x"}, "-"},
+    {{"backslash in ftp links", "ftp://h/a/b", "c\\d"}, "ftp h 21 /a/c\\x5Cd"},
+    {{"backslash in ftp links", "ftp://h/a/b", "\\\\g\\c"}, "ftp h 21 /a/\\x5C\\x5Cg\\x5Cc"},
+    {{"backslash in ftp links", "ftp://h/a/b", "..\\c"}, "ftp h 21 /a/..\\x5Cc"},
+    // One component, which the ".." removes whole.
+    {{"backslash in ftp links", "ftp://h/a/b", "c\\d/../e"}, "ftp h 21 /a/e"},
+    {{"numeric hosts as written", "https://h/a/b", "//127.1/"}, "https 127.1 443 /"},
+    {{"numeric hosts as written", "https://h/a/b", "//0x7f.0.0.1/"}, "https 0x7f.0.0.1 443 /"},
+    {{"empty port refused", "http://h/a/b", "//g:/c"}, "-"},
+    {{"empty user name refused", "http://h/a/b", "http://@h/c"}, "-"},
 };
 
 std::vector<pair_row> all_rows() {
@@ -146,7 +214,22 @@
     for (const char *link : links)
       rows.push_back({"crossed", base, link});
   rows.insert(rows.end(), std::begin(odd_rows), std::end(odd_rows));
+  for (const answered_row &answered : answered_rows)
+    rows.push_back(answered.row);
   return rows;
+}
+
+TEST(UrlBrowser, KnownDifferencesHoldWithoutNode) {
+  std::map<std::string, int> answers;
+  for (const answered_row &answered : answered_rows) {
+    const pair_row &row = answered.row;
+    SCOPED_TRACE(row.group + ": \"" + row.base + "\" + \"" + row.link + "\"");
+    EXPECT_EQ(tuvo_resolution(row.base, row.link), answered.answer);
+    ++answers[row.group];
+  }
+  // Each listed difference has an answer written out.
+  for (const known_difference &d : differences)
+    EXPECT_GT(answers[d.name], 0) << d.name << ": " << d.reason;
 }
 
 TEST(UrlBrowser, LinksResolveAsNodeResolvesThem) {
@@ -163,12 +246,19 @@
     if (ours == *browser)
       continue;
     const known_difference *known = nullptr;
-    for (const known_difference &d : differences)
-      if (!known && d.applies(row, ours, *browser))
+    std::optional<resolution> expected;
+    for (const known_difference &d : differences) {
+      expected = d.expected(row, *browser, node);
+      if (expected) {
         known = &d;
+        break;
+      }
+    }
     EXPECT_TRUE(known) << "tuvo: " << ours << "\nnode: " << *browser;
-    if (known)
+    if (known) {
+      EXPECT_EQ(ours, *expected) << known->name << ": " << known->reason << "\nnode: " << *browser;
       ++differing[known->name];
+    }
   }
   EXPECT_GT(rows.size(), 400u);
   // Each listed difference is one that some row shows.
